Whether an announced IPv4 address is refused can depend on the order in which an interface's addresses are listed. If one of its networks lies inside another, the smaller network's broadcast address passes as a device's when the larger network comes first, and is refused when the smaller comes first. A broadcast address accepted this way can decide a resolve although no device answers there. The verdict should be the same in any order: such a broadcast address is refused, while an address the interface itself holds, or the far end of its point-to-point address, is still accepted.

LinkRefusal walks the interface entries with the announced address's family and, for IPv4, asks OnNetwork about each one. It acts on the first answer other than "outside": an empty string accepts the address at once, and "broadcast" refuses it at once. That is harmless while the interface's networks are disjoint, because at most one network then contains the address. When one network contains another, two entries can have different opinions, and the entry that getifaddrs lists first wins.

Take eth0 with 10.0.0.5/8 listed before 10.0.1.5/24, and an announced address of 10.0.1.255. For the /8 entry the address is inside the network, it is not the named broadcast address 10.255.255.255, and or-ing it with the mask gives 255.0.1.255, which is not all ones. OnNetwork therefore returns an empty string, and LinkRefusal accepts the address without looking at the /24 entry. With the two entries swapped, the /24 entry answers "broadcast" and the result is "the broadcast address of eth0". The same configuration gives opposite results.

The wrong acceptance matters because an IPv4 address decides a resolve, as the ResolveAnswers class documents. A broadcast address let through here is handed on as the device's address, and a usable one found later probably comes too late. The larger network only says that the address falls in its range, whereas the smaller one says specifically what the address is, so the broadcast finding has to outweigh mere membership.

Letting broadcast win over everything would be the shortest rule, but it goes too far. OnNetwork also returns an empty string for two stronger reasons: the address is the entry's own, or it is the far end of a point-to-point address. Suppose eth0 has 10.0.1.5/24 and also holds 10.0.1.255/16. The present lines refuse 10.0.1.255 when the /24 entry comes first and accept it when the /16 entry comes first. An address that the interface itself holds is a device's address by definition, so I want it accepted in both orders. The empty string cannot tell that case from plain membership, so OnNetwork's result needs one more distinction.

I therefore give OnNetwork an enum class result with four values in increasing weight: Outside, Inside, Broadcast and Named. LinkRefusal keeps the greatest value over all matching entries with std::max, which works on a scoped enum through its built-in ordering and needs the algorithm header. Sorting the entries by prefix length and trusting the most specific one would be an alternative, but it needs a copy of the list, and it would still get the 10.0.1.255/16 case wrong, since the /24 entry is the more specific of the two.

Within a single entry the outcome must not move. When the address equals the entry's own, the present conditions on mine skip both broadcast tests and the network comparison succeeds, so the result is always empty. Returning Named at the top for that case gives the same acceptance and makes those conditions on mine unnecessary further down. A /31 or /32 mask still skips the all-ones test, and a peer outside the address's network still counts as a far end even without IFF_POINTOPOINT.

IPv6 has no broadcast address, so its branch can keep accepting on the first match. It never touches the accumulated role, which then stays Outside, and an IPv6 address that matches no entry still falls through to the "outside the networks of" text. The refusal texts themselves stay as they are, which matters because the tests compare LinkRefusal's result directly.

A test should run the nested /8 and /24 configuration in both orders and expect "the broadcast address of eth0" for 10.0.1.255 each time. It should also check that 10.0.1.7 is accepted in both orders, so that ordinary devices in the overlap are unaffected. The /24 and 10.0.1.255/16 pair should give an empty refusal in both orders, and a far end that is also another entry's broadcast address deserves the same treatment.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vardo::netservices {
@@ -12,28 +13,38 @@
 
 in_addr_t V4(const sockaddr* sa) { return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr; }
 
-// What an IPv4 address is on the network of one entry of the interface: empty when a device's,
-// "broadcast" when the network's broadcast address, "outside" when of another network.
-std::string OnNetwork(in_addr_t a, const ifaddrs& entry) {
+// What an IPv4 address is on the network of one entry of the interface. The networks of an
+// interface may lie one inside the other, so its entries may differ on an address: the greatest
+// of their answers holds, whatever the order they are listed in.
+enum class Role {
+    Outside,   // of another network
+    Inside,    // within the network, which says no more of it
+    Broadcast, // the network's broadcast address
+    Named,     // the entry's own address, or the far end of a point-to-point one
+};
+
+Role OnNetwork(in_addr_t a, const ifaddrs& entry) {
     in_addr_t mine = V4(entry.ifa_addr);
+    if (a == mine)
+        return Role::Named;
     in_addr_t mask = V4(entry.ifa_netmask);
     // The address the entry names besides its own: the far end of a point-to-point address (on
     // an interface flagged so, or on any where the address was given a peer, which then lies
     // outside the address's network), else the broadcast address of an interface that has one.
     // Without either it names its own address.
-    if (entry.ifa_broadaddr && entry.ifa_broadaddr->sa_family == AF_INET && V4(entry.ifa_broadaddr) == a && a != mine) {
+    if (entry.ifa_broadaddr && entry.ifa_broadaddr->sa_family == AF_INET && V4(entry.ifa_broadaddr) == a) {
         if ((entry.ifa_flags & IFF_POINTOPOINT) || (a & mask) != (mine & mask))
-            return "";
+            return Role::Named;
         if (entry.ifa_flags & IFF_BROADCAST)
-            return "broadcast";
+            return Role::Broadcast;
     }
     if ((a & mask) != (mine & mask))
-        return "outside";
+        return Role::Outside;
     // The network's own broadcast address, whether or not the interface names it (/31 and /32
     // have none).
-    if (a != mine && ntohl(mask) < 0xFFFFFFFEu && (a | mask) == INADDR_BROADCAST)
-        return "broadcast";
-    return "";
+    if (ntohl(mask) < 0xFFFFFFFEu && (a | mask) == INADDR_BROADCAST)
+        return Role::Broadcast;
+    return Role::Inside;
 }
 
 bool OnNetwork6(const sockaddr* sa, const ifaddrs& entry) {
@@ -73,6 +84,7 @@
     if (!interfaceName)
         return "heard on no interface of this computer";
     const std::string name = interfaceName;
+    Role role = Role::Outside; // of an IPv4 address, over the entries seen so far
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
         if (!i->ifa_addr || !i->ifa_netmask || name != i->ifa_name || i->ifa_addr->sa_family != sa->sa_family)
             continue;
@@ -81,12 +93,12 @@
                 return "";
             continue;
         }
-        std::string what = OnNetwork(V4(sa), *i);
-        if (what.empty())
-            return "";
-        if (what == "broadcast")
-            return "the broadcast address of " + name;
+        role = std::max(role, OnNetwork(V4(sa), *i));
     }
+    if (role == Role::Broadcast)
+        return "the broadcast address of " + name;
+    if (role != Role::Outside)
+        return "";
     return "outside the networks of " + name;
 }
 
